The design-time composition resolves the do-nothing system sync and URL launcher as roots, but asking it for IFindsBrowsers, ILaunchesBrowsers or ISetsDefaultBrowser throws. Make these three browser roles resolvable too, with a new do-nothing service each time, so design-time code can use them without a machine.

Get already hands out a do-nothing EmptyLaunchService for ILaunchesUrls, and ISyncsSystem is served in the same spirit. The browser roles have no such branch, so Get(typeid(application::IFindsBrowsers)) ends in the std::logic_error "Cannot resolve composition root of type ...". The do-nothing implementation exists: EmptyBrowserService implements IFindsBrowsers, ILaunchesBrowsers and ISetsDefaultBrowser. The composition just offers no way to ask for it by role.

The delicate part is the conversion to a void pointer. EmptyBrowserService has three polymorphic bases, so their subobjects lie at different addresses. IResolver::Get<T> casts the void pointer straight back to T, which is only correct if the pointer was a T pointer when it became void. Returning the concrete service directly would probably appear to work for IFindsBrowsers, the first base, and would give a wrong pointer for the other two. I therefore put the conversion in one small template, NewBrowserRole, which goes through std::shared_ptr<Role> first. Writing the nested shared_ptr construction in three branches would also work, as the ILaunchesUrls branch does, but it would repeat the step that is easiest to get wrong.

With the new branches, Get<application::IFindsBrowsers>() gives a service whose FindBrowsers returns an empty list, and Get<application::ILaunchesBrowsers>() gives one whose Launch answers true. Today both requests throw. Each request builds its own EmptyBrowserService; the service holds no state, so sharing one between roles would gain nothing. The new branches do not touch the bus or the repository, so resolving a browser role does not start opening the database.

A test should resolve each of the three roles through DesignTimeResolver and call a method on the result, because a non-null check alone would miss a wrong base address. It should also check that two requests for one role give different objects. Any existing test that uses one of these roles as its example of an unresolvable type would need another type; that still has to be checked. The comment on Get in the class declaration lists the roots, and these three should be added there separately.

@@ -26,6 +26,17 @@
 
 using application::IEventService;
 using application::IRepo;
+
+namespace {
+
+// A new do-nothing browser service behind one of its roles. The service has several role bases
+// at different addresses, so it becomes a pointer to Role before it becomes a void pointer.
+template <typename Role>
+std::shared_ptr<void> NewBrowserRole() {
+  return std::shared_ptr<Role>(std::make_shared<application::EmptyBrowserService>());
+}
+
+}  // namespace
 
 // The first load skips the lock once the bus exists. The second load, under the lock, keeps a
 // thread that waited from replacing a bus that another thread has just stored.
@@ -67,6 +78,16 @@
     return std::shared_ptr<application::ILaunchesUrls>(
         std::make_shared<application::EmptyLaunchService>());
   }
+  // The three browser roles share one do-nothing class, but each request gets its own object.
+  if (type == typeid(application::IFindsBrowsers)) {
+    return NewBrowserRole<application::IFindsBrowsers>();
+  }
+  if (type == typeid(application::ILaunchesBrowsers)) {
+    return NewBrowserRole<application::ILaunchesBrowsers>();
+  }
+  if (type == typeid(application::ISetsDefaultBrowser)) {
+    return NewBrowserRole<application::ISetsDefaultBrowser>();
+  }
   if (type == typeid(application::INativeMessageService)) {
     return std::shared_ptr<application::INativeMessageService>(
         std::make_shared<application::NativeMessageService>(
